When From refuses a value because the tween animates another kind, the warning does not say what kind it was given. With a variable, or a bare literal like 2, the caller has to work that out. The warning should name the type of the refused value.

Each From overload that takes a value passes it to SetFromValue, which asks the driver through Accepts whether the value suits the tween. If it does not, the log only says that the value is not of the kind this tween animates. That is true but leaves out the one fact the code knows for certain, which is the type that arrived. The type is chosen by overload resolution, so it is easy to misjudge: From(2) selects the int overload even if the author was thinking of a float. Calls such as .From(from) and .From(left) exist in the UI code, and there the type does not show at the call either.

The type is known statically in every overload, so I let each one pass its name to SetFromValue as a plain string. The alternative is to recover the type from the TweenValue inside the helper, but that ties this code to how TweenValue is represented, for something the overloads already know. Naming the kind the tween expects would also help, but the driver is only asked a yes or no question here, so I stay with the given type.

Take From(Vec3(0, 8, 0)) on an unstarted tween whose driver refuses a Vec3. At present the log reads "From ignored: the value is not of the kind this tween animates". With the change, the same text is followed by " (it is of type Vec3)". From(2) on a tween that refuses an int ends in "(it is of type int)" instead. I keep the existing sentence whole at the front, so a check that searches for it still matches, while a comparison with the complete line would not.

The order of the checks stays, and a refused value still does not reach fromValue. An accepted value is stored as before and logs nothing. A test should pass a mismatched value through at least two overloads and check that each warning names its own type, because a wrong name copied between overloads is the likeliest mistake.

@@ -166,7 +166,9 @@
 namespace {
 // Shared by the From overloads that take a value. The order of the checks matters: the driver must
 // be known to exist before Accepts is called on it. A refused value leaves the record as it was.
-void SetFromValue(TweenRecord* r, const TweenValue& value) {
+// valueType names the parameter type of the calling overload for the warning, since the type is not
+// always plain at the call: From(2) passes an int even where a float was meant.
+void SetFromValue(TweenRecord* r, const TweenValue& value, const char* valueType) {
     if (!r) {
         return;
     }
@@ -176,7 +178,9 @@
         // Begin has already used the start options by now, so a new value would come too late.
         Log::Warning("From ignored: the tween has already started");
     } else if (!r->driver->Accepts(value)) {
-        Log::Warning("From ignored: the value is not of the kind this tween animates");
+        Log::Warning(
+            std::string("From ignored: the value is not of the kind this tween animates") +
+            " (it is of type " + valueType + ")");
     } else {
         r->fromValue = value;
     }
@@ -184,27 +188,27 @@
 }  // namespace
 
 Tween& Tween::From(float value) {
-    SetFromValue(Record(), value);
+    SetFromValue(Record(), value, "float");
     return *this;
 }
 
 Tween& Tween::From(int value) {
-    SetFromValue(Record(), value);
+    SetFromValue(Record(), value, "int");
     return *this;
 }
 
 Tween& Tween::From(const Vec2& value) {
-    SetFromValue(Record(), value);
+    SetFromValue(Record(), value, "Vec2");
     return *this;
 }
 
 Tween& Tween::From(const Vec3& value) {
-    SetFromValue(Record(), value);
+    SetFromValue(Record(), value, "Vec3");
     return *this;
 }
 
 Tween& Tween::From(const Color& value) {
-    SetFromValue(Record(), value);
+    SetFromValue(Record(), value, "Color");
     return *this;
 }
 
